The launcher's text functions take the language as an argument, but the tests never tell that argument apart from the language currently selected. Status messages, edition labels and dead-zone texts are checked only through the window. Count texts are always asked for in the current language. The one number formatted in a language that is not selected is 20, which has no decimal separator. A function that ignored its argument would still pass. Please have these functions, along with the language names and decimal separators, checked for every language passed while each language is selected.

The functions in the launcher's text header, such as MessageText, EditionText, DescribeDeadZone, CountText and FormatUiNumber, all take a UiLanguage as their first parameter. That parameter is a promise: the caller gets the wording of the language it passes, whatever language the windows are showing. The window's own functions have no such parameter and use the current language. These are two contracts, and the tests should hold both of them.

At present only the second contract is really tested. The message loop calls invoke_message_text and the edition loop calls invoke_edition_text, each after selecting the language whose forms are expected. CountText does receive a language, but it is always CurrentUiLanguage(), and the comment beside that call even says that the check depends on the switch having taken effect. In every one of these checks the selected language and the expected language are the same.

The number check at the end of the last test looks like the exception, because it passes French directly without selecting it. Its value is 20, however, and a whole number is written without a separator. Suppose FormatUiNumber ignored its argument and used the current language, which is English at that point. It would return "20", the test expects "20", and the mistake would go unnoticed.

The value 2.5 behaves differently. With English selected and French passed, the right answer is "2,5", while a function reading the current language would give "2.5" and fail. The same holds the other way round: with French selected and English passed, "2.5" is expected and the faulty function would return "2,5". The existing loop does format 2.5, but again with CurrentUiLanguage(), so those two situations never arise there.

So I want each function asked for each language while each language in turn is selected, which makes nine combinations. The three where both languages agree add little. The six where they differ are the ones that separate the argument from the current language. Not every value can show the difference in all six, since Spanish and French share the comma and some labels may be worded alike in several languages, but the tables as a whole contain enough texts that differ.

The loops in the message, edition and count tests already select each language in turn, so the outer half of the nine combinations exists. What is missing is an inner pass over the languages to hand over. I put that pass in one template helper, ForEachPassedLanguage, which calls a check with the UiLanguage value and its index into the forms arrays. The alternative is a separate nested loop in every test, but then each test would have to build its own failure message naming both languages, and these would soon drift apart.

The helper reads CurrentUiLanguage() once at the start and opens a SCOPED_TRACE naming both the passed and the selected language. That matters for diagnosis: a wrong string alone does not say whether the table is wrong or whether the function used the wrong language. With both names in the trace, a failure that appears only where the two differ points straight at the ignored argument.

After its loop the helper also expects CurrentUiLanguage() to be what it was at the start. An implementation that switched the language in order to word a text, and forgot to switch back, would return the right strings while changing every window. None of these functions has any reason to alter the selection, so this expectation costs nothing and guards against an awkward side effect.

The tests need the languages as UiLanguage values as well as names, so I add kPassedLanguages next to kLanguages, in the same order. I could cast the index to UiLanguage, since the enum's values are 0, 1 and 2, but a written list keeps the order visible beside the names. Two static_asserts compare both lists with kUiLanguageCount. If a fourth language is added, the tests then stop compiling until the lists are extended, instead of quietly skipping it.

For the status messages I reuse the existing table and Expected, so the same texts hold for the window and for MessageText. The codes without a message should give an empty text through both routes as well. Their list is now needed twice, so it moves to a named constant together with the comment explaining it, and the window check keeps the same six codes: 16, 17, 18, 19, 21 and 99. The header describes the window's text functions and these free functions as the same texts, so the window most likely just passes the current language on.

The edition, dead-zone and count tables stay inside their tests. The new checks sit in the same outer loop and capture those tables by reference, so every expected string is written once and serves both the window and the direct call. Moving the tables to file scope would give a second test access to them, but would also relocate many lines without checking anything more.

Count texts deserve particular attention because the language decides the rule as well as the noun. French takes the singular for 0 and 1, while English and Spanish take it only for 1. A CountText that looked up the noun by its argument but chose the plural rule from the current language would be wrong only for a count of 0 with French on one side. Passing each language while another is selected brings exactly that mixture to light.

Numbers, names and separators get a test of their own, because the last test is about switching and refusing languages and its cases depend on their order. The new test takes 2.5 and 8.5 as values that show the separator, and keeps 20 as the value that must not have one. The earlier French check of 20 with English selected is one of its combinations, so nothing is lost when it moves there. UiLanguageName and UiDecimalSeparator belong beside it, since they take the same argument and their results are stated plainly in the header. TranslateText also takes a language, but its result can depend on a context argument, so I leave it out instead of guessing at contexts.

The new test ends by selecting the empty name again, because the selection outlives a test. UiLanguage is now used throughout the file, so its using-declaration moves to file scope and the local one in the last test becomes unnecessary. These checks should pass with the program as it is, provided the functions keep to their declared contract. They pin that contract down so that a later change to the current-language handling cannot quietly break it.

@@ -1,13 +1,16 @@
 // The window's texts: every status message in the three languages with and without its detail,
 // the edition labels, the dead-zone texts, the count texts' plural rules, the language switch
-// and the decimal separators.
+// and the decimal separators. The text functions that take a language are also checked with each
+// language passed while each language is the selected one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "launcher_test_support.h"
 
 using zv1_launcher::LauncherMessage;
+using zv1_launcher::UiLanguage;
 
 namespace {
 
@@ -43,6 +46,33 @@
 // The index into this array is also the index into each forms array, so the orders must stay the
 // same: 1 is Spanish and 2 is French.
 const char* const kLanguages[] = {"", "es", "fr"};
+// The same languages in the same order, as the values that the text functions take.
+const UiLanguage kPassedLanguages[] = {UiLanguage::English, UiLanguage::Spanish,
+                                       UiLanguage::French};
+static_assert(std::size(kLanguages) == zv1_launcher::kUiLanguageCount,
+              "every built-in language is selected by the tests");
+static_assert(std::size(kPassedLanguages) == zv1_launcher::kUiLanguageCount,
+              "every built-in language is passed by the tests");
+
+// None of these has an entry in kMessages: 16 to 19 belong to the edition labels, and 21 and 99
+// lie past the last code.
+const int kCodesWithoutMessage[] = {16, 17, 18, 19, 21, 99};
+
+// Calls check(passed, index) for each language that a text function can be given; index is the
+// language's place in the forms arrays. The selected language stays as the caller left it, so
+// where the two differ, a function that reads the current language instead of its argument returns
+// the wrong language's text.
+template <class Check>
+void ForEachPassedLanguage(Check check) {
+  const UiLanguage selected = zv1_launcher::CurrentUiLanguage();
+  for (int index = 0; index < zv1_launcher::kUiLanguageCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "passed \"" << kLanguages[index] << "\", selected \""
+                                    << zv1_launcher::UiLanguageName(selected) << "\"");
+    check(kPassedLanguages[index], index);
+  }
+  // Asking for a text in some language must not switch the windows to it.
+  EXPECT_EQ(zv1_launcher::CurrentUiLanguage(), selected);
+}
 
 // Works out the wording a window should return. A placeholder takes the detail even when it is
 // empty; without one, only codes 12 to 15 make use of the detail. Code 3 with SPRITES.CMF gives
@@ -77,12 +107,24 @@
             << "\"";
       }
     }
-    // None of these has an entry in kMessages: 16 to 19 belong to the edition labels, and 21 and
-    // 99 lie past the last code.
-    for (int code : {16, 17, 18, 19, 21, 99}) {
+    for (int code : kCodesWithoutMessage) {
       EXPECT_EQ(window->invoke_message_text(static_cast<LauncherMessage>(code), "x"), "")
           << "code " << code;
     }
+    // The window words its texts in the selected language, MessageText in the one it is given.
+    ForEachPassedLanguage([](UiLanguage passed, int index) {
+      for (const MessageCase& c : kMessages) {
+        for (const std::string detail : {"SPRITES.CMF", ""}) {
+          EXPECT_EQ(zv1_launcher::MessageText(passed, static_cast<LauncherMessage>(c.code), detail),
+                    Expected(c, index, detail))
+              << "code " << c.code << ", detail \"" << detail << "\"";
+        }
+      }
+      for (int code : kCodesWithoutMessage) {
+        EXPECT_EQ(zv1_launcher::MessageText(passed, static_cast<LauncherMessage>(code), "x"), "")
+            << "code " << code;
+      }
+    });
   }
   // The chosen language is not part of the window and outlasts it, so each test that switches it
   // puts it back; the next test expects English without choosing it.
@@ -139,6 +181,13 @@
       EXPECT_EQ(window->invoke_edition_text(static_cast<LauncherMessage>(c.code)), c.forms[language])
           << "code " << c.code << " in \"" << kLanguages[language] << "\"";
     }
+    ForEachPassedLanguage([&cases](UiLanguage passed, int index) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(zv1_launcher::EditionText(passed, static_cast<LauncherMessage>(c.code)),
+                  c.forms[index])
+            << "code " << c.code;
+      }
+    });
   }
   zv1_launcher::SelectUiTranslation("");
 }
@@ -192,12 +241,22 @@
                 c.forms[language])
           << c.singular << " " << c.count << " in \"" << kLanguages[language] << "\"";
     }
+    // Both the noun and the plural rule have to come from the language passed: a count of 0 is
+    // singular in French only.
+    ForEachPassedLanguage([&dead_zones, &counts](UiLanguage passed, int index) {
+      for (const Case& c : dead_zones) {
+        EXPECT_EQ(zv1_launcher::DescribeDeadZone(passed, c.percent), c.forms[index]) << c.percent;
+      }
+      for (const Count& c : counts) {
+        EXPECT_EQ(zv1_launcher::CountText(passed, c.singular, c.count), c.forms[index])
+            << c.singular << " " << c.count;
+      }
+    });
   }
   zv1_launcher::SelectUiTranslation("");
 }
 
 TEST(LauncherTexts, OnlyTheBuiltInLanguagesCanBeChosenAndEachHasItsDecimalSeparator) {
-  using zv1_launcher::UiLanguage;
   struct Case {
     const char* name;
     bool accepted;
@@ -219,7 +278,30 @@
     EXPECT_EQ(zv1_launcher::CurrentUiLanguage(), c.language) << "after \"" << c.name << "\"";
     EXPECT_EQ(zv1_launcher::FormatUiNumber(zv1_launcher::CurrentUiLanguage(), 2.5), c.two_and_a_half);
   }
-  // A whole number is written without a separator or decimals. French is passed directly here,
-  // without being selected first.
-  EXPECT_EQ(zv1_launcher::FormatUiNumber(zv1_launcher::UiLanguage::French, 20), "20");
-}
+}
+
+TEST(LauncherTexts, NamesSeparatorsAndNumbersFollowThePassedLanguage) {
+  struct Number {
+    double value;
+    const char* forms[3];
+  };
+  // A whole number is written without a separator or decimals, so 20 reads the same in every
+  // language; the other two values show which separator was used.
+  const Number numbers[] = {
+      {2.5, {"2.5", "2,5", "2,5"}},
+      {8.5, {"8.5", "8,5", "8,5"}},
+      {20, {"20", "20", "20"}},
+  };
+  const char separators[] = {'.', ',', ','};
+  for (const char* selected : kLanguages) {
+    ASSERT_TRUE(zv1_launcher::SelectUiTranslation(selected));
+    ForEachPassedLanguage([&numbers, &separators](UiLanguage passed, int index) {
+      EXPECT_EQ(zv1_launcher::UiLanguageName(passed), kLanguages[index]);
+      EXPECT_EQ(zv1_launcher::UiDecimalSeparator(passed), separators[index]);
+      for (const Number& n : numbers) {
+        EXPECT_EQ(zv1_launcher::FormatUiNumber(passed, n.value), n.forms[index]) << n.value;
+      }
+    });
+  }
+  zv1_launcher::SelectUiTranslation("");
+}
